The canvas tests only ever run with the cell size equal to the zoom factor, which is the case on a 100 % screen. On a screen at 150 %, an 8:1 cell is 12 canvas pixels, and a mix-up between zoom and cell size would pass unnoticed. Let the fixture's zoom helper also take a screen scale, with existing calls unchanged. Then check on scaled screens that a repaint covers and reports the right cells, that 1:1 at 200 % still shows no grid, that the selection frame reaches the far edge and can be undrawn, and that floating pixels land on the right cell.

The fixture's Zoom helper stores z in both ZoomFactor and CellSize and makes EditIcon 32 * z pixels a side. Those two fields are different quantities in the program. ZoomFactor is the logical zoom that positions such as SelectionRect are expressed in, while CellSize is how many canvas bitmap pixels one icon pixel takes. With the helper as it stands, a test cannot pull the two apart.

That matters because a confusion between them is invisible when they are equal. If some drawing routine multiplied by the zoom where it should use the cell size, or used a logical coordinate directly as a bitmap position, every test that goes through Zoom would still agree with it. The program does support the unequal case: the canvas is sized to the zoom times the screen's scale, rounded down, so 8:1 at 150 % has cells of 12 pixels.

The smallest useful step is to give Zoom a second parameter, scale, defaulting to 1.0. The helper computes cell as z * scale truncated to int, sets CellSize to it, sizes EditIcon from it, and records the scale in DeviceScale so that the window's fields agree with each other. For Zoom(3) the cell is still 3 and the bitmap still 96 pixels a side, so the existing calls keep their meaning.

I considered calling SetCanvasScale from the tests instead. It sizes the canvas and also renders it for the active document, which would blur what RenderPixelRect itself draws and reports. The helper already assigns these fields directly and leaves the bitmap blank, and keeping that approach means the explicit render in each test is the one being checked. The scales I use, 1.5 and 2.0, are exact in binary floating point, so the truncation cannot come out one short.

The first case is the repaint. I turn the grid off, make only icon pixel (2, 1) red, and render the corners (2, 1) to (5, 3). With Zoom(8) the cells are 8 pixels, so that rectangle is x 16 to 48 and y 8 to 32. With Zoom(8, 1.5) it has to be x 24 to 72 and y 12 to 48, ends exclusive. The red block must fill x 24 to 36 and y 12 to 24 exactly, and I compare the whole 384 x 384 bitmap, so a cell drawn too small or shifted is caught as well as a wrong reported area.

The second case belongs with the test that tiny cells show no grid. Today it covers 1:1 and 2:1 with cells of 1 and 2 pixels. At 1:1 on a 200 % screen the cell is 2 pixels and the canvas 64 pixels a side, and it should be plain white for both grid types. I leave out 2:1 at 150 %, where the zoom is below three but the cell is exactly three pixels. Whether the grid shows there depends on which of the two the threshold reads, and that still has to be checked before a test fixes it.

The third case is the selection frame. A SelectionRect of 0 to 256 is in logical pixels and covers the whole icon at 8:1, so on the 384-pixel bitmap the frame must lie in the outermost cells. If the coordinates were used without conversion, the right edge would be near column 255, in the middle of the picture. The test therefore requires that nothing changes between 12 and 372 in either direction, and that something changes at column 372 or beyond, away from the corners.

I deliberately do not pin the frame to column 383. The exact pixel depends on how the exclusive right edge is rounded into bitmap pixels, and the header gives no promise about that. Requiring the last cell is enough to detect a missing conversion. The second DrawSelectionFrame call must still restore the bitmap exactly, since the frame is drawn in invert mode, and that holds whatever the cell size is.

The last case extends the test of the inverting floating selection, because its setup is just what is needed. SelectionRect 16 to 48 covers icon pixels 2 to 5, and the white float pixel (1, 1) falls on icon pixel (3, 3). At the present size that cell starts at canvas (24, 24), which the test already expects to be cyan. At 150 % it runs from 36 to 47 inclusive, so I check that (36, 36) and (47, 47) are cyan and that (35, 35) and (48, 48) stay red. Those four points fix both ends of the cell along the diagonal.

The fixture's opening comment says the document is at 8:1 unless Zoom changes it, so it should mention the screen scale too. Only tests and their helper are affected, and the expectations already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the canvas turns icon pixels into the window's EditIcon: RenderPixelRect repaints a
  * rectangle of icon pixels at the cell size and reports the canvas area it repainted, the grid is
  * drawn over the cells, and the selection frame and floating pixels are drawn on top. Each test
- * starts the editor with one new document in slot 1, at 8:1 unless Zoom changes it.
+ * starts the editor with one new document in slot 1, at 8:1 on a 100 % screen unless Zoom changes
+ * either.
  */
 #include "editor/canvas/Canvas.h"
 
@@ -29,11 +30,14 @@
     }
     DocumentSlot& slot() { return t.editor.state.Documents[1]; }
     DocumentWindow& window() { return *slot().Window; }
-    // Switches the document to z:1, as the zoom control will.
-    void Zoom(int z) {
+    // Switches the document to z:1, as the zoom control will, on a screen of the given scale: a
+    // cell is z times the scale, rounded down, in canvas pixels.
+    void Zoom(int z, double scale = 1.0) {
+        const int cell = static_cast<int>(z * scale);
         slot().ZoomFactor = z;
-        window().CellSize = z;
-        window().EditIcon = raster::Bitmap(32 * z, 32 * z);
+        window().DeviceScale = scale;
+        window().CellSize = cell;
+        window().EditIcon = raster::Bitmap(32 * cell, 32 * cell);
     }
     raster::Rect LastRepaint() const { return t.documents.repaints.back().second; }
     TestEditor t;
@@ -54,6 +58,21 @@
     RenderPixelRect(t.editor, 31, 31, 0, 0);
     EXPECT_EQ(LastRepaint(), (raster::Rect{0, 0, 256, 256}));
     EXPECT_TRUE(window().EditIcon == raster::Bitmap(256, 256, kRed));
+}
+
+TEST_F(CanvasTest, OnAScaledScreenTheRepaintFollowsTheCellSizeNotTheZoom) {
+    FillRect(window().Document.Image(), {2, 1, 3, 2}, kRed);
+    OptionsCommand(t.editor, 0);  // grid off, for plain pixels
+    Zoom(8, 1.5);
+    // Cells are 12 pixels: columns 2..5 are x 24 to 72 and rows 1..3 are y 12 to 48.
+    RenderPixelRect(t.editor, 2, 1, 5, 3);
+    EXPECT_EQ(LastRepaint(), (raster::Rect{24, 12, 72, 48}));
+    const raster::Rect redCell{24, 12, 36, 24};
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 384; ++x)
+            ASSERT_EQ(window().EditIcon.At(x, y), redCell.Contains(x, y) ? kRed : kWhite)
+                << x << "," << y;
+    }
 }
 
 TEST_F(CanvasTest, TheLineGridMarksEveryEighthRowAndColumnButTheFirst) {
@@ -77,6 +96,10 @@
             RenderPixelRect(t.editor, 0, 0, 31, 31);
             EXPECT_TRUE(window().EditIcon == raster::Bitmap(32 * z, 32 * z, kWhite));
         }
+        // At 1:1 a 200 % screen gives cells of 2 pixels, still too small for a grid.
+        Zoom(1, 2.0);
+        RenderPixelRect(t.editor, 0, 0, 31, 31);
+        EXPECT_TRUE(window().EditIcon == raster::Bitmap(64, 64, kWhite)) << gridType;
     }
 }
 
@@ -114,6 +137,29 @@
     EXPECT_TRUE(window().EditIcon == before);
 }
 
+TEST_F(CanvasTest, OnAScaledScreenTheSelectionFrameStaysInTheOutermostCells) {
+    Zoom(8, 1.5);
+    RenderPixelRect(t.editor, 0, 0, 31, 31);
+    const raster::Bitmap before = window().EditIcon;
+    // The selection is in logical pixels: 256 is the end of the 384-pixel canvas.
+    slot().SelectionRect = {0, 0, 256, 256};
+    DrawSelectionFrame(t.editor);
+    const raster::Bitmap framed = window().EditIcon;
+    bool rightEdgeDrawn = false;
+    for (int y = 12; y < 372; ++y) {
+        for (int x = 12; x < 384; ++x) {
+            const bool changed = framed.At(x, y) != before.At(x, y);
+            if (x < 372) {
+                ASSERT_FALSE(changed) << x << "," << y;
+            }
+            rightEdgeDrawn = rightEdgeDrawn || changed;
+        }
+    }
+    EXPECT_TRUE(rightEdgeDrawn);
+    DrawSelectionFrame(t.editor);
+    EXPECT_TRUE(window().EditIcon == before);
+}
+
 TEST_F(CanvasTest, AnInvertingFloatingSelectionLeavesBlackLiftedPixelsUnchanged) {
     OptionsCommand(t.editor, 0);
     FillRect(window().Document.Image(), {0, 0, 32, 32}, kRed);
@@ -128,6 +174,13 @@
     RenderPixelRect(t.editor, 0, 0, 31, 31);
     EXPECT_EQ(window().EditIcon.At(16, 16), kRed);
     EXPECT_EQ(window().EditIcon.At(16 + 8, 16 + 8), raster::MakePixel(0, 255, 255));
+    // On a 150 % screen the same float pixel fills the 12-pixel cell from 36 to 47.
+    Zoom(8, 1.5);
+    RenderPixelRect(t.editor, 0, 0, 31, 31);
+    EXPECT_EQ(window().EditIcon.At(35, 35), kRed);
+    EXPECT_EQ(window().EditIcon.At(36, 36), raster::MakePixel(0, 255, 255));
+    EXPECT_EQ(window().EditIcon.At(47, 47), raster::MakePixel(0, 255, 255));
+    EXPECT_EQ(window().EditIcon.At(48, 48), kRed);
 }
 
 TEST_F(CanvasTest, NothingIsDrawnWithoutAnOpenActiveDocument) {
